The text of a message can only be read on the screen. Pressing Ctrl+C in an open message does nothing on X11 or Wayland, so anyone who wants to quote an error or a question has to retype it. Please let the desktop's usual copy keys put the whole message on the clipboard as plain text: its caption, its text and the captions of its buttons, in a layout that is easy to read when pasted. The message stays open afterwards. The keys should also work while a window that the message blocks has the keyboard, as Enter and Esc do.

The message box has no code of its own for copying. `MessageBox` derives from `QMessageBox`, adds the `laidOut` callback and overrides `event()`, where it passes the event to `QMessageBox::event` first. A key press therefore gets whatever treatment Qt gives it. As far as I know, Qt's message box writes itself to the clipboard only in its Windows build. On X11 and Wayland, Ctrl+C probably travels from the focused button up to the box and is ignored there.

There is a second obstacle, which `KeptKeys` describes in its comment. On Wayland a window that the message blocks can hold the keyboard, and Qt drops the keys of a blocked window after offering them to the program's shortcuts. `KeptKeys` therefore holds shortcuts for Return, Enter, Escape and the access keys. Ctrl+C is not among them, so handling the key in the box alone would leave copying dead in exactly the situation that this class exists for.

For the box itself I override `keyPressEvent` in `MessageBox`. If the event matches `QKeySequence::Copy`, the override puts the prepared text on the clipboard and accepts the event; every other key goes on to `QMessageBox::keyPressEvent` unchanged. Using `matches` rather than comparing with Ctrl+C means that the box follows the platform's bindings, which on X11 should include Ctrl+Insert as well.

An alternative would be to make the label's text selectable. That needs a selection before anything can be copied, and it would copy only the text, without the caption or the buttons. It would also bring the label into the handling of focus and mouse, while the message is meant to be answered through its buttons. A key that copies the complete message leaves the way the box looks and is answered alone.

Another alternative is a permanently enabled `QShortcut` for copying. `KeptKeys` deliberately enables its shortcuts only while another window has the keyboard, and lets the box handle its own keys otherwise. A shortcut with a different rule would blur that division. With `keyPressEvent` as the one place that copies, `KeptKeys` only has to forward the key, as it already does for Enter and Esc.

Forwarding needs one extension. `typeIntoBox` takes a `Qt::Key` and builds its `QKeyEvent` with `Qt::NoModifier`, so a forwarded Ctrl+C would arrive as a bare C and would not match the copy binding. I let it take a `QKeyCombination` and pass on both the key and its modifiers. A plain `Qt::Key` converts to a `QKeyCombination` without modifiers, so the existing loop for Return, Enter and Escape compiles as it stands and still sends the same events.

The shortcuts for copying come from `QKeySequence::keyBindings(QKeySequence::Copy)`. That is the same set of bindings that `matches` consults, so the two paths cannot drift apart. Each of these bindings is a single combination, so taking element 0 of the sequence is enough. `keep` then creates the shortcut and records it like the others, which means that it is enabled and disabled together with them.

The forwarded event goes to the focused widget of the box, normally a button. A push button has no use for Ctrl+C and ignores it, so Qt passes the event to the parents until it reaches the box. `typeIntoBox` calls `useWhile(nullptr)` before sending, which switches the shortcuts off, so the forwarded key cannot trigger the same shortcut again. The following call to `useWhile` restores the state that fits the current focus window.

For the text I follow the layout that Windows uses for its message boxes: caption, text and button captions, separated by lines of dashes. It shows at a glance which part is which, even when the text itself has several lines. `asPlainText` builds it from three arguments and knows nothing of widgets. The result has no line break after its last line of dashes, so pasting it adds no empty line.

The button captions carry an ampersand that marks the access key, and this mark has no place in copied text. `withoutAccessKey` removes it. A caption with a literal ampersand, written as two, would lose that character too, but the captions are fixed words in this program and contain none. The helper's comment states this assumption, so that somebody who adds such a caption knows what to change.

I take the captions from `added` rather than from `box.buttons()`. Qt probably groups the latter by button role, which could put the cancelling button ahead of the yes button in the copy. `added` keeps the order in which `MessageDlg` created the buttons, and its first entry is the one used as the initial value of `escape`. The order in the copy may still differ from the order on the screen, because the style decides that.

As an example, take a box titled "Bestätigen" with the text "Frage" and the captions "&Ja" and "&Nein". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds seven lines: a line of 27 dashes, "Bestätigen", dashes, "Frage", dashes, "Ja   Nein" with three spaces between the two words, and dashes again. A message with a single "OK" button has just "OK" in the sixth line.

Callers notice nothing in the interface. The program shows a plain information with `mbOK`, and the tests ask "Frage" as a confirmation with various buttons; both still receive the button that dismissed the box. Copying neither clicks a button nor closes the message, because the override returns without involving `QMessageBox`. One point remains to be checked: if a text field in the blocked window has the focus, it may claim Ctrl+C before the shortcuts see it.

A test should open a confirmation, send Ctrl+C to the box, compare the clipboard with the complete seven lines and check that the box is still visible and can be answered. A second case should give the keyboard to the blocked window first and expect the same clipboard text, because that is the only path on which the modifiers in `typeIntoBox` matter. A third should confirm that Esc still answers as before on both paths, since it shares the code that changes here.

@@ -7,6 +7,7 @@
 #include "x11window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -72,6 +74,34 @@
 QString withLineFeeds(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// A button's caption as it is read on the screen, without the mark that makes
+// one of its letters the access key. No caption here holds an ampersand of its
+// own.
+QString withoutAccessKey(QString caption)
+{
+    return caption.remove(u'&');
+}
+
+// The message as plain text for the clipboard: its caption, its text and the
+// captions of its buttons, set apart by rules as Windows copies its message
+// boxes:
+//
+//   ---------------------------
+//   Bestätigen
+//   ---------------------------
+//   Frage
+//   ---------------------------
+//   Ja   Nein
+//   ---------------------------
+QString asPlainText(const QString &caption, const QString &text, const QStringList &answers)
+{
+    const QString rule(27, u'-');
+    const QStringList lines{
+        rule, caption, rule, text, rule, answers.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(u'\n');
 }
 
 // The text stands in lines as long as the room the screen leaves the box
@@ -266,6 +296,10 @@
 
 // A message box that is told whenever Qt has laid it out anew, at the width
 // Qt allows: as it shows itself, and on each request for a new layout.
+//
+// The keys the desktop copies with, Ctrl+C among them, put the whole message
+// on the clipboard and leave it open. Qt's own message box does so on Windows
+// alone.
 class MessageBox : public QMessageBox
 {
 public:
@@ -273,7 +307,20 @@
 
     std::function<void()> laidOut;
 
+    // What the copying keys put on the clipboard.
+    QString plainText;
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(plainText);
+        event->accept();
+    }
+
     bool event(QEvent *event) override
     {
         const bool handled = QMessageBox::event(event);
@@ -288,10 +335,12 @@
 // on Wayland a click on the window, or the desktop activating it, gives the
 // window the keyboard, and the program cannot take it back for the message.
 // Qt drops the keys of a blocked window but offers them to the program's
-// shortcuts first, so the message holds shortcuts of its own for Enter, Esc and
-// its access keys, in use only while another window has the keyboard. Enter
-// and Esc then reach the message's focused button as if typed there; an access
-// key, with Alt or without as in the message itself, clicks its button.
+// shortcuts first, so the message holds shortcuts of its own for Enter, Esc,
+// the keys that copy it and its access keys, in use only while another window
+// has the keyboard. Enter, Esc and the copying keys then reach the message's
+// focused button as if typed there, and the box itself where the button has no
+// use for them; an access key, with Alt or without as in the message itself,
+// clicks its button.
 class KeptKeys
 {
 public:
@@ -300,6 +349,11 @@
     {
         for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
             keep(QKeySequence(key), [this, key] { typeIntoBox(key); });
+        }
+        // The same bindings that the box knows a copying key by.
+        const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &copyKey : copyKeys) {
+            keep(copyKey, [this, key = copyKey[0]] { typeIntoBox(key); });
         }
         for (QAbstractButton *button : box.buttons()) {
             const QKeySequence accessKey = QKeySequence::mnemonic(button->text());
@@ -332,10 +386,10 @@
 
     // Qt offers a key sent to a widget to the shortcuts too; the key is the
     // box's own on its way there.
-    void typeIntoBox(Qt::Key key)
+    void typeIntoBox(QKeyCombination typed)
     {
         useWhile(nullptr);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, typed.key(), typed.keyboardModifiers());
         QCoreApplication::sendEvent(box_.focusWidget() ? box_.focusWidget() : &box_, &press);
         useWhile(QGuiApplication::focusWindow());
     }
@@ -389,6 +443,12 @@
             escape = button;
     }
     box.setEscapeButton(escape);
+    // The answers are copied in the order they were added in, not in the
+    // order of their roles, which Qt may list them in.
+    QStringList answers;
+    for (const auto &[button, kind] : added)
+        answers.append(withoutAccessKey(button->text()));
+    box.plainText = asPlainText(box.windowTitle(), box.text(), answers);
     if (auto *buttonRow = box.findChild<QDialogButtonBox *>())
         buttonRow->setCenterButtons(true);
     Wrapping wrapping(box, look.picture);
